The loopback multicast test checks the IP reported for a received datagram but not its port, so a wrong sender port goes unnoticed. Make the test verify the port too, and show that a reply to the reported IP and port reaches the sender.

In the loopback test, `receiveOne` passes the received address to `CoMulticast::addrToIPAndPort`, which yields both an IP and a port. The helper keeps the port in a local variable and discards it. The test therefore compares only `from` with "127.0.0.1", and it builds the reply address from `boundPort(sender)`, which asks the sending socket itself. The port that the receiver learned from the datagram is never used. A real receiver has no access to the sending socket and must rely on that reported port to answer.

I want `receiveOne` to hand the port back through a second optional pointer, filled in along with the IP. Both default to null, so calls such as `receiveOne(sender, 64)` keep their form. I keep the conversion inside the existing check of `sender`: a caller that asks for no address still triggers no conversion, which matters for a dropped datagram, where the address may not be filled in. The consequence is that the port is available only together with the IP, and a comment should say so.

The existing reply through a `sockaddr_storage` stays, because it covers a separate overload of `send`. Its comment, however, says that the address is filled in by hand because the helper returns only the IP. That reason no longer holds, so the comment should name the overload instead. A second reply then goes through the `send` overload that takes a text address and a port, using exactly what the receiver was told.

Suppose the sender is bound to 49152 and the receive reports 127.0.0.1 with port 49153. Today the test passes, since only the IP is compared. With the new check, 49153 differs from `boundPort(sender)` and the test fails. When the report is correct, `fromPort` is 49152 and "again" arrives at the sender after "reply". If that second reply were lost, `receiveOne` would return "<nothing>" after its two-second wait, so the test would fail without hanging.

@@ -48,7 +48,9 @@
 }
 
 // Receives one datagram, waiting up to two seconds for it.
-std::string receiveOne(CoMulticast& socket, unsigned long capacity, std::string* sender = nullptr) {
+// senderPort is filled in only along with sender.
+std::string receiveOne(CoMulticast& socket, unsigned long capacity, std::string* sender = nullptr,
+                       unsigned* senderPort = nullptr) {
     // A timeout gives a text of its own, because an empty string already means that a datagram
     // came and was dropped.
     if (!test::readableWithin(socket.getSocket(), 2000)) {
@@ -63,6 +65,9 @@
     if (sender != nullptr) {
         unsigned port = 0;
         CoMulticast::addrToIPAndPort(from, *sender, port);
+        if (senderPort != nullptr) {
+            *senderPort = port;
+        }
     }
     buffer.resize(length);
     return buffer;
@@ -109,12 +114,14 @@
 
     sender.send("discover me", 11);
     std::string from;
-    EXPECT_EQ(receiveOne(receiver, 64, &from), "discover me");
+    unsigned fromPort = 0;
+    EXPECT_EQ(receiveOne(receiver, 64, &from, &fromPort), "discover me");
     EXPECT_EQ(from, "127.0.0.1");
+    EXPECT_EQ(fromPort, boundPort(sender));
 
     // A reply goes straight back to the sender's address and port.
     sockaddr_storage senderAddress{};
-    // Filled in by hand, since receiveOne hands back only the sender's IP. With an address as
+    // Filled in by hand for the overload that takes a sockaddr_storage. With an address as
     // third argument, send goes there and not to the group.
     auto& v4 = reinterpret_cast<sockaddr_in&>(senderAddress);
     v4.sin_family = AF_INET;
@@ -122,6 +129,10 @@
     v4.sin_port = htons(static_cast<uint16_t>(boundPort(sender)));
     receiver.send("reply", 5, senderAddress);
     EXPECT_EQ(receiveOne(sender, 64), "reply");
+
+    // The IP and port reported with the datagram are enough to answer it as well.
+    receiver.send("again", 5, from.c_str(), fromPort);
+    EXPECT_EQ(receiveOne(sender, 64), "again");
     receiver.drop();
 }
 
